ApplyImageBlobParamLocal can correct a region of a 16-bit blob into separate channel planes, but the same call with an 8-bit planar image (pixelStride 1 or 2) returns 0. The public header describes planar images as a normal ImageDesc layout, so a host that keeps 8-bit planes has to interleave and split every region itself.

Let the region export accept 8-bit planar destinations as well, with the same settings, region origin and return values. If such a call fails or is stopped, the caller's planes should be left as they were. Destinations with other pixel strides should behave as they do now.

ApplyImageBlobParamLocal chooses its pass from image->sampleType alone. Type 0 goes straight to lx::ApplyBlobParamLocal8, type 1 goes to lx::ApplyBlobParamLocal16, and the boolean result becomes 1 or 0. The 8-bit pass is documented to return false for a destination that is not interleaved with a pixel stride of at least 3 bytes, because its region copy takes the destination's layout. That restriction is not stated for the 16-bit pass. ImageDesc itself describes planar images with pixelStride 1 or 2 as ordinary, so the gap lies between the public descriptor and this one call.

I could ask callers to interleave, but each of them would then repeat the same allocation, channel order and copy. Lifting the restriction inside the pass would mean changing how its region copy and denoising are laid out, which is a much larger job. The export already adapts arguments to what the library's operations expect, so adapting the layout belongs here too. A helper, ApplyLocal8, can give the pass a temporary interleaved destination and then move the result into the planes.

The choice between the two routes must not disturb calls that work today. I take the new route only when the pixel stride is exactly 1 or 2 and the destination has pixels. A stride of 3 or more, a zero or negative stride, and an empty destination all go to lx::ApplyBlobParamLocal8 with the original descriptor. I do not try to recognise planes with a wider stride: deciding from the pointers whether such a layout is interleaved would duplicate a judgement that the pass makes itself.

The temporary image has a pixel stride of 3, which also satisfies the stricter rule that applies when denoising. Its rows use lx::BlobRowStride8, and its memory comes from lx::HostArray, so it is host memory like the library's other large blocks and is released on every return and on an exception. If the host refuses the block, the helper returns false and the export returns 0. Before computing the size I refuse a blob that is not 8-bit and a destination wider or higher than the blob. Neither can be served anyway, and the check keeps the size product within the bounds of an existing blob.

Take an 8-bit blob of 640 x 480 and a planar destination of 100 x 50 with pixelStride 1, regionLeft 10 and regionTop 20. Under the present lines the descriptor reaches lx::ApplyBlobParamLocal8 unchanged, the stride of 1 is refused, and the caller gets 0. With the helper, the row stride is 300 bytes and the block holds 15000 data bytes. The pass corrects the region into that block, the samples are copied into the three planes, and the caller gets 1. If the destination were 700 pixels wide, the result would still be 0, since no such region fits in the blob.

Because the pass now writes to memory that the caller does not own, its usual check for null channel pointers no longer protects the planes. The helper therefore calls lx::IsWritable on the caller's view first. The copy runs only after the pass returns true, so a failure or a stop request leaves the planes untouched. Progress is still reported by the pass, which means that the final step arrives shortly before the planes are filled. A caller should wait for the return value before reading them.

The settings record is passed on as it is, so toneStrength and the progress callback reach the pass the same way on both routes. The 16-bit branch keeps its call. The comments at the top of the source and above the export need a sentence each, since this export now does a little more than map its arguments.

A test should correct one region into an interleaved image and into planes with strides 1 and 2, then expect equal samples and a result of 1. It should also stop the callback and confirm that the return value is 0 and the planes are unchanged. With stride 2, the bytes between samples must keep their values. A region reaching past the blob's edge should still return 0.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The exported functions. Each is a thin shell: it maps its arguments onto
-// the library's own operations and makes sure no exception leaves it.
+// the library's own operations and makes sure no exception leaves it. The
+// region export also serves 8-bit planes, through an interleaved copy.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "analysis/image_param.h"
 #include "image/image_blob.h"
+#include "image/image_view.h"
 #include "api/param_records.h"
 #include "host/host_buffers.h"
 #include "lumarex/lumarex.h"
@@ -48,6 +50,45 @@
 // The strong-curve switch of the exports selects the log/exp builder over
 // the log lift.
 int32_t CurveTypeFor(int32_t strongCurve) { return strongCurve != 0 ? lx::kCurveLogExp : lx::kCurveLog; }
+
+// The 8-bit region pass takes interleaved destinations only. For a planar one (pixel stride 1 or
+// 2) this runs the pass on an interleaved image in host memory and copies the result into the
+// caller's planes; any other destination goes to the pass as it is.
+bool ApplyLocal8(const ImageDesc& image, const ImageBlob& blob, ImageParam& param, const lx::ApplySettings& s,
+                 lx::BlobRegion region) {
+    const lx::ImageView<uint8_t> planes = lx::ViewOf<uint8_t>(image);
+    const bool planar = planes.pixelStride == 1 || planes.pixelStride == 2;
+    if (!planar || planes.Empty()) return lx::ApplyBlobParamLocal8(image, blob, param, s, region);
+
+    // The pass sees only the interleaved image, so the caller's pointers are checked here. A
+    // region larger than the blob can never fit; refusing it first also bounds the size below.
+    if (!lx::IsWritable(planes)) return false;
+    if (blob.sampleType != 0 || image.width > blob.width || image.height > blob.height) return false;
+
+    const int64_t stride = lx::BlobRowStride8(image.width);
+    const auto samples = lx::HostArray<uint8_t>::Allocate(stride * image.height);
+    if (!samples) return false;
+    uint8_t* const base = samples.data();
+    const ImageDesc interleaved{.sampleType = 0,
+                                .width = image.width,
+                                .height = image.height,
+                                .rowStride = int32_t(stride),
+                                .pixelStride = 3,
+                                .channel1 = base,
+                                .channel2 = base + 1,
+                                .channel3 = base + 2};
+    // A failed or stopped pass leaves the caller's planes untouched.
+    if (!lx::ApplyBlobParamLocal8(interleaved, blob, param, s, region)) return false;
+
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t* from = base + y * stride;
+        uint8_t* to[3];
+        planes.Row(y, to);
+        for (int32_t x = 0; x < image.width; ++x, from += 3)
+            for (int k = 0; k < 3; ++k) to[k][x * planes.pixelStride] = from[k];
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -171,7 +212,8 @@
 }
 
 // Takes the same settings as ApplyImageBlobParam plus a region origin. It returns 1 on success,
-// and 0 on failure, on an unknown sample type or when an exception escapes.
+// and 0 on failure, on an unknown sample type or when an exception escapes. An 8-bit planar image
+// is filled after the last progress call, and only when the correction succeeds.
 int32_t ApplyImageBlobParamLocal(const ImageDesc* image, const ImageBlob* blob, ImageParam* param,
                                  int32_t mapOffsetX, int32_t mapOffsetY, float mapScale, int32_t regionLeft,
                                  int32_t regionTop, int32_t /*regionWidth*/, int32_t /*regionHeight*/,
@@ -192,7 +234,7 @@
         bool ok = false;
         // The region is handed on as top then left, the reverse of the argument order regionLeft,
         // regionTop.
-        if (image->sampleType == 0) ok = lx::ApplyBlobParamLocal8(*image, *blob, *param, s, region);
+        if (image->sampleType == 0) ok = ApplyLocal8(*image, *blob, *param, s, region);
         else if (image->sampleType == 1) ok = lx::ApplyBlobParamLocal16(*image, *blob, *param, s, region);
         return ok ? 1 : 0;
     });
